Some reader benchmarks print a figure even when the thing they measure did not happen. If libxml2 or pugixml rejects the document, the run still reports a throughput over all its bytes, so a failed parse looks like a fast reader. The peak memory run does not notice when the kernel refuses to reset the peak, or when the resident or peak figure is missing, and then prints a meaningless bytes-per-byte value. In these cases the run should end as a benchmark error saying what went wrong. Successful runs should keep measuring what they measure today.

Three of the benchmark runs trust an operation that can fail quietly. The libxml2 run passes whatever `xmlReadMemory` returns straight to `xmlFreeDoc`, the pugixml run discards the result of `load_buffer`, and the peak memory run writes "5" to `/proc/self/clear_refs` without looking at the stream afterwards. In each case the code carries on and publishes a number.

For libxml2, `xmlReadMemory` called with options 0 returns a null document when the text is not well formed or exceeds one of the parser's limits. `xmlFreeDoc` accepts null, so nothing crashes. The loop finishes and `SetBytesProcessed` multiplies the iterations by the full `bytes.size()`. A parser that gives up early therefore appears very fast, which is the worst kind of error in a table meant for comparison. With pugixml the outcome is the same: `load_buffer` reports failure only through its `xml_parse_result`, which nobody reads.

Take the ten-byte document `<a><b></a>` as an example. Today both peers reject it, yet each run reports ten processed bytes per iteration. With the check in place, the libxml2 run stops in its first iteration because the pointer is null, and the pugixml run stops because the result converts to false. Each is then shown as an error that begins "libxml2 did not read the document" or "pugixml did not read the document", followed by the library's own reason. A well-formed `<a/>` takes the same path as before in both runs, with one extra test per iteration.

The peak memory run has a subtler problem. `VmHWM` is the highest resident size of the whole process since the last reset, so the difference from `before` describes a single read only if the reset worked. Kernels older than 4.0 refuse the value 5, and some configurations do not provide the `clear_refs` file at all. The present block closes the stream by leaving the scope, so a refused write disappears in the destructor.

The numbers show how far off that can be. Suppose the document has 10,000,000 bytes, `before` is 200,000 kB, and the read really peaks at 260,000 kB. The correct counter is 60,000 × 1024 / 10,000,000, which is 6.144. If the process once reached 1,000,000 kB and the reset is refused, the present code prints 81.92 instead. The new code reports an error that names `/proc/self/clear_refs`.

The reset moves into a small helper, `resetPeakMemory`, which flushes explicitly before it asks for `good()`. The flush matters: a single character sits in the stream's buffer, so checking right after the insertion would only detect a file that failed to open, not a write that the kernel rejected. The order inside the loop stays as it is, with `malloc_trim` first, then `VmRSS`, then the reset, so a successful run measures the same thing.

`bench::statusKb` has a related gap, because it answers 0 when the field is absent from `/proc/self/status`. A missing `VmHWM:` makes the present expression negative, and a missing `VmRSS:` attributes the whole process to the read. A live process cannot really have either value at 0 kB, so treating 0 as "not available" is safe. I check this in the benchmark and leave `statusKb` alone, since other benchmarks probably rely on it too. The check comes after the read, while `root` is still alive, so the peak is taken at the same moment as now.

To report the failures I use `SkipWithError`, because Google Benchmark then shows the run as an error and leaves its figures out. Throwing would also make the failure obvious, but an uncaught exception would end the process and lose the results of the remaining benchmarks. Parsing once before the timing loop would keep the check out of the measured section, but it would double the work on a large document, and testing a pointer or a status costs nothing measurable next to a parse. The library requires the loop to be left after `SkipWithError`, so each failure returns immediately and never reaches `SetBytesProcessed` or the counter assignment.

The two peers share `failRead`, which builds the message from the reader's name and an optional reason. The reason may be null because `xmlGetLastError` can have nothing to offer. libxml2 usually ends its messages with a newline, so the helper cuts trailing line ends to keep the report on one line. I hold the error as `const xmlError*`, which accepts the return type of both older and newer libxml2 releases, and I include `libxml/xmlerror.h` directly since the code now uses it. The library's own readers need no such check, because `streamIn` throws `XmlException::ParserError` for a document that does not parse.

This program has no assertions of its own, so verification means running it. With a valid corpus, the libxml2, pugixml and peak memory runs should still print their figures. With a truncated `tree-10.xml`, filtering to each peer in turn should give an error line carrying the parser's reason and no throughput. On a system without a usable `clear_refs`, the memory run should show its error instead of `peak_bytes_per_doc_byte`.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <pugixml.hpp>
 
 #include "bench/corpus.h"
@@ -37,6 +38,25 @@
 bool have(benchmark::State& state, const std::string& bytes) {
   if (bytes.empty()) state.SkipWithError("tree-100.xml missing (build the corpus100 target)");
   return !bytes.empty();
+}
+
+// Ends a run whose reader rejected the document, so that it is reported as an error and
+// not with a speed. reason is the reader's own text (may be null); line ends after it are
+// cut. The caller must leave the timing loop at once.
+void failRead(benchmark::State& state, const char* reader, const char* reason) {
+  std::string message = std::string(reader) + " did not read the document";
+  if (reason != nullptr) message += std::string(": ") + reason;
+  while (message.back() == '\n') message.pop_back();
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now. False
+// when the system refuses; VmHWM then still holds the peak of everything run before.
+bool resetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();  // a write the kernel refuses shows only here
+  return clear.good();
 }
 
 void BM_BareXercesSax_Peer(benchmark::State& state) {
@@ -78,7 +98,8 @@
 BENCHMARK(BM_StreamIn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of one read, per byte of document: the heap is handed back to the
-// system first, so that the read's growth shows.
+// system first, so that the read's growth shows. Where the system cannot reset the peak or
+// does not tell the figures, the run is an error.
 void BM_StreamIn_PeakMemory(benchmark::State& state) {
   const std::string& bytes = document(static_cast<int>(state.range(0)));
   if (!have(state, bytes)) return;
@@ -86,14 +107,19 @@
   for (auto _ : state) {
     malloc_trim(0);
     const long before = bench::statusKb("VmRSS:");
-    {
-      std::ofstream clear("/proc/self/clear_refs");
-      clear << "5";
+    if (!resetPeakMemory()) {
+      state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+      return;
     }
     InputMemStream in(bytes.data(), static_cast<unsigned int>(bytes.size()));
     QVS::Element root;
     QVS::XmlUtils::streamIn(in, root, "bench");
-    peakPerByte = (bench::statusKb("VmHWM:") - before) * 1024.0 / static_cast<double>(bytes.size());
+    const long peak = bench::statusKb("VmHWM:");
+    if (before == 0 || peak == 0) {
+      state.SkipWithError("/proc/self/status lacks VmRSS or VmHWM");
+      return;
+    }
+    peakPerByte = (peak - before) * 1024.0 / static_cast<double>(bytes.size());
   }
   state.counters["peak_bytes_per_doc_byte"] = peakPerByte;
 }
@@ -105,6 +131,11 @@
   if (!have(state, bytes)) return;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
+    if (doc == nullptr) {
+      const xmlError* error = xmlGetLastError();
+      failRead(state, "libxml2", error != nullptr ? error->message : nullptr);
+      return;
+    }
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -116,7 +147,11 @@
   if (!have(state, bytes)) return;
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+    if (!result) {
+      failRead(state, "pugixml", result.description());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
